The test for the shared settings folder changes TAVRINOX_CONFIG_DIR, XDG_CONFIG_HOME and HOME for the whole process and never puts them back. Tests that run later in the same process therefore see a made-up home folder. The test also sets these variables one after another, so it does not prove which one wins when several are set. Have the test leave all three variables as it found them, even when it stops early. It should check the order of precedence with all three set, and check that a name with a folder stays as it is.

WriteCreatesFileAndSectionInSharedFolder steers the lookup through environment variables, and those belong to the process, not to the test. It sets TAVRINOX_CONFIG_DIR at the start and later unsets it, sets and unsets XDG_CONFIG_HOME, and finally sets HOME to /home/u. Nothing records the earlier values. If the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, it leaves this test with HOME=/home/u and no XDG_CONFIG_HOME. Any later test in the same process that looks up a settings path then gets an answer that depends on test order.

An early exit leaves a different mess. The three writes are wrapped in ASSERT_TRUE, which returns from the test body on failure. In that case TAVRINOX_CONFIG_DIR still points at the cfg folder inside the scratch folder, because the unsetenv call is further down. One real failure could then cause confusing results in tests that have nothing to do with it.

The same sequence also weakens what the test proves. The contract of ProfilePath is TAVRINOX_CONFIG_DIR, else XDG_CONFIG_HOME, else .config under HOME. The check of the cfg path runs before the test sets XDG_CONFIG_HOME, so that variable may well be unset at that point. Suppose a lookup wrongly asked XDG_CONFIG_HOME first. On a machine without that variable it would still find cfg and pass. With XDG_CONFIG_HOME=/xdg already in place, the same faulty lookup gives /xdg/Tavrinox.ini instead of the cfg path, and the test fails as it should.

I want a small guard object, ScopedEnv, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Restoring by hand at the end of the test would be shorter, but a failing ASSERT_TRUE would skip it. A gtest fixture with SetUp and TearDown would survive that, but it would mean either turning the other Profile tests into fixture tests or giving this one a different suite name. A local object ties the restoring to the scope that needs it and leaves the test's name alone.

The old value has to be a std::optional<std::string>. A variable that is set to an empty string is not the same as one that is unset, and the destructor must put back whichever was there: setenv for a stored value, even an empty one, and unsetenv otherwise. The value also has to be copied into a string, because the pointer from getenv may not stay valid once setenv changes the same variable. Copying the guard is disabled, since two copies would both restore the variable, possibly at different times.

With the guard, the test can set all three variables before the first write: the cfg folder, /xdg and /home/u. The writes and the first path check then run with every candidate present. Calling Unset on the first guard must give /xdg/Tavrinox.ini while HOME is still set, and calling it on the second must give /home/u/.config/Tavrinox.ini. The expected strings are the ones the test already uses, but each of the first two lookups now has lower-ranked candidates to reject. Unset does not touch the stored value, so the destructor still restores the original afterwards.

The scratch folder is created before the guards, so its location is settled before HOME changes. The moment when all three variables are set is also the right one to pin down the other half of the ProfilePath contract, that a name with a folder is returned as it is. I check an absolute path in the scratch folder and the relative name sub/t.ini. The relative name matters because an implementation that tested only for absolute paths would wrongly place it under cfg.

The guard needs optional, and I include cstdlib and string directly as well, since it uses getenv and std::string itself. The guard stays in the unnamed namespace next to ReadAll, so it cannot clash with a helper of the same name in another test file.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Profile.h"
 #include "support/TestPaths.h"
@@ -21,6 +24,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for the life of the object and then puts back what was there before,
+// also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set at all
+};
 
 }  // namespace
 
@@ -77,7 +107,10 @@
 
 TEST(Profile, WriteCreatesFileAndSectionInSharedFolder) {
     const auto dir = ScratchDir("profile-create");
-    setenv("TAVRINOX_CONFIG_DIR", (dir / "cfg").c_str(), 1);
+    // All three are set from the start, so the lookups also show which variable wins.
+    ScopedEnv configDir("TAVRINOX_CONFIG_DIR", (dir / "cfg").string());
+    ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/xdg");
+    ScopedEnv home("HOME", "/home/u");
     // Nothing in this test creates the cfg folder, so the first write has to do it.
     ASSERT_TRUE(platform::WritePrivateProfileString("Settings", "VideoDevice", "3", "Tavrinox.ini"));
     ASSERT_TRUE(platform::WritePrivateProfileString("Settings", "VideoMode", "1", "Tavrinox.ini"));
@@ -85,12 +118,13 @@
     // The third write replaces the value in place, so VideoDevice stays ahead of VideoMode.
     EXPECT_EQ(ReadAll(dir / "cfg" / "Tavrinox.ini"), "[Settings]\nVideoDevice=4\nVideoMode=1\n");
     EXPECT_EQ(platform::ProfilePath("Tavrinox.ini"), (dir / "cfg" / "Tavrinox.ini").string());
+    // A name with a folder stays as it is, whatever the variables say.
+    EXPECT_EQ(platform::ProfilePath((dir / "t.ini").string()), (dir / "t.ini").string());
+    EXPECT_EQ(platform::ProfilePath("sub/t.ini"), "sub/t.ini");
     // Each variable is removed before the next lookup, which shows the fallback to XDG_CONFIG_HOME
     // and then to .config under HOME.
-    unsetenv("TAVRINOX_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    configDir.Unset();
     EXPECT_EQ(platform::ProfilePath("Tavrinox.ini"), "/xdg/Tavrinox.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    xdgConfigHome.Unset();
     EXPECT_EQ(platform::ProfilePath("Tavrinox.ini"), "/home/u/.config/Tavrinox.ini");
 }
